When every ping of a check has already failed or been refused, InternetChecker still waits out MaxResponseTime before reporting offline. The verdict should come shortly after the last ping ends without an answer, so the game reacts sooner; the next check then also starts sooner.

The polling loop in CheckConnection has two exits: the deadline, which is MaxResponseTime after the pings start, and a ping whose isDone() is true. isDone() only becomes true for an answer, so a ping that was refused or timed out looks the same as one still in flight. When all three have ended that way, the loop keeps polling every kPollInterval although the result can no longer change. Ping already exposes the missing fact through isFinished(), which is true once a probe is over, answered or not.

I want a third exit for the case where all pings are finished and none answered. One finished ping must not be enough, because another resolver may still answer, so the test has to cover the whole array; a small AllFinished helper beside kPollInterval keeps that out of the coroutine. Shortening MaxResponseTime instead would cut off slow but valid answers.

A real probe finishes on a worker thread, and isFinished() and isDone() read separate atomics. I do not want the verdict to depend on the order in which that thread stores them. So the loop remembers that everything was over and leaves only on the following poll, after looking for an answer once more. That costs one kPollInterval, 0.05 seconds, and protects against a false offline verdict. The deadline is still looked at first, so an answer seen after it still does not count.

With MaxResponseTime at 3 seconds and all pings ending unanswered after 0.4 seconds, the present loop yields false at about 3 seconds; the new one does so at about 0.5 seconds, depending on frame timing. If two pings fail and the third answers at 1 second, both give true at about 1 second. A test should script those two cases, plus pings that stay open until the deadline. Because a failed check ends earlier, its CheckDelay rest begins earlier and pings go out more often while offline, so tests that count pings over a long stretch of failures still have to be checked.

@@ -22,6 +22,14 @@
 
 // Between two polls of the pings, seconds of real time.
 constexpr float kPollInterval = 0.05f;
+
+// True once every ping is over, answered or not: no further answer can come.
+bool AllFinished(const std::array<std::shared_ptr<sdk::network::Ping>, 3>& pings) {
+  for (const auto& ping : pings) {
+    if (!ping->isFinished()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +72,8 @@
                                                                 network->StartPing(IP3)};
     const double deadline = RealNow() + double(MaxResponseTime);
     co_await engine::NextFrame{};
+    // Whether the poll before this one found every ping over.
+    bool allOver = false;
     while (true) {
       // The deadline is looked at first: an answer seen only after it does not count.
       if (RealNow() >= deadline) break;
@@ -73,6 +83,10 @@
         result = true;
         break;
       }
+      // Every ping ended without an answer, so waiting longer is pointless. Left one poll late on
+      // purpose: a worker thread may have been recording its answer while the pings were read.
+      if (allOver) break;
+      allOver = AllFinished(pings);
       co_await engine::WaitRealSeconds{kPollInterval};
     }
     for (auto& ping : pings) ping.reset();
